At start-up, the program works out how the page wants it to run twice over: once as four separate booleans, and again as the `mode` value derived from them in a chained conditional. The rest of `main` then tests the booleans instead of `mode`. Make the run mode a single decision that start-up follows, so that the two cannot drift apart. Every argument must keep its present effect.

`main` compares `args[0]` with four option strings and keeps the answers in `frameMode`, `fromMode`, `benchMode` and `authorMode`. A nested conditional then folds three of them into `mode`. After that line `mode` is not used in the start-up code that follows: the time parsing, the call to `show.start` and the if/else chain all go back to the booleans. One fact is therefore held in two forms, and the type allows combinations that cannot occur, such as `frameMode` and `benchMode` both true. Anyone who adds a mode has to extend the enum, a flag, the conditional and the chain, and nothing complains if one of them is forgotten, because the final `else` takes whatever is left.

I make the mapping from option to `Mode` a small function beside the enum and let `main` branch on `mode` itself. The function takes the option text and returns at the first match, which reads more easily than the chained conditional. The chain becomes a `switch` that names all four enumerators and has no `default`, so a compiler with the usual warnings can point at a mode that is not handled. Deriving the booleans from `mode` instead would be a smaller change, but it would keep the duplicate names that cause the problem.

`--from` needs separate care because it is not a mode: it is play mode with a later start. The enum has no value for it, and adding one would oblige any other code that tests for `Mode::Play` to know about it as well. So one boolean, `fromTime`, stays for it. The time is parsed when `mode` is `Mode::Frame` or `fromTime` is true. These two conditions exclude each other, since both come from the same first argument, so choosing the parameter name by `fromTime` gives the same "t" or "at" as today.

With `--from 12`, the present lines set only `fromMode`, leave `mode` at `Mode::Play`, parse "12" under the name "t", pass false to `show.start` and call `startPlayMode(false)`. The new lines get `Mode::Play` from the function and `fromTime` true, and take the same steps. With `--edit`, `authorMode` is true today, so `show.start` receives true and `startPlayMode(true)` runs; afterwards `mode` is `Mode::Edit`, and both comparisons with it give true. With no arguments the option is an empty string, which matches nothing and yields play mode, as does an unknown option now.

`mode` is still assigned before the time is parsed and before `show.start`, so a refused time returns at the same point with the same error. The bench case declares local variables, so it needs its own braces inside the `switch`; its fallback to the default rate or size is unchanged. Tests of the page should pin down the five ways in: no option, `--from`, `--edit`, `--at` and `--bench`, plus an unreadable time for `--at` and for `--from`, where the parameter name passed to `parseFrameRequest` matters.

@@ -48,6 +48,15 @@
 enum class Mode { Play, Edit, Frame, Bench };
 Mode mode = Mode::Play;
 
+// The mode that the page's first argument asks for: play mode for none,
+// for "--from" and for any that names no other.
+Mode modeOfOption(std::string_view option) {
+    if (option == "--at") return Mode::Frame;
+    if (option == "--bench") return Mode::Bench;
+    if (option == "--edit") return Mode::Edit;
+    return Mode::Play;
+}
+
 WebShow show;
 PlayMode play(show);
 std::unique_ptr<FrameMode> frame;
@@ -334,29 +343,30 @@
     }
     show.setTiming(timing.timing);
 
-    const bool frameMode = !args.empty() && args[0] == "--at";
-    const bool fromMode = !args.empty() && args[0] == "--from";
-    const bool benchMode = !args.empty() && args[0] == "--bench";
-    const bool authorMode = !args.empty() && args[0] == "--edit";
-    mode = frameMode ? Mode::Frame : benchMode ? Mode::Bench : authorMode ? Mode::Edit : Mode::Play;
+    const std::string option = args.empty() ? std::string() : args[0];
+    mode = modeOfOption(option);
+    // Play mode from a later demo time.
+    const bool fromTime = option == "--from";
     FrameRequest request;
-    if (frameMode || fromMode) {
-        request = parseFrameRequest(show.timing(), frameMode ? "at" : "t", args.size() > 1 ? args[1] : std::string(),
+    if (mode == Mode::Frame || fromTime) {
+        request = parseFrameRequest(show.timing(), fromTime ? "t" : "at", args.size() > 1 ? args[1] : std::string(),
                                     kFrameGridFps);
         if (!request.ok) {
             page::fail(request.error);
             return 0;
         }
-        if (fromMode) play.setFrom(double(request.frame) / kFrameGridFps);
+        if (fromTime) play.setFrom(double(request.frame) / kFrameGridFps);
     }
     std::string error;
-    if (!show.start(frameMode || authorMode, &error)) {
+    if (!show.start(mode == Mode::Frame || mode == Mode::Edit, &error)) {
         page::fail(error);
         return 0;
     }
-    if (frameMode) {
+    switch (mode) {
+    case Mode::Frame:
         frame = std::make_unique<FrameMode>(show, request.frame);
-    } else if (benchMode) {
+        break;
+    case Mode::Bench: {
         // A rate or a size that cannot be read leaves the default.
         long fps = kFrameGridFps;
         if (args.size() > 1 && !parseWholeNumber(args[1], 1, kMaxBenchFps, &fps)) fps = kFrameGridFps;
@@ -367,8 +377,12 @@
             std::printf("orvel: benchmark in a canvas of %dx%d pixels\n", width, height);
         }
         bench = std::make_unique<BenchMode>(show, int(fps));
-    } else {
-        startPlayMode(authorMode);
+        break;
+    }
+    case Mode::Play:
+    case Mode::Edit:
+        startPlayMode(mode == Mode::Edit);
+        break;
     }
     page::ready(WebShow::kWidth, WebShow::kHeight, kMaxCanvasSide, kMaxSyncFileBytes, kMaxTimingFileBytes,
                 show.timing().music.c_str(),
